The register tests check the account list only after the register and the list are closed. They don't check the account held in memory while a register is open, and no test changes that account and expects the change on disk. Register entries are only ever read, so the writing direction of the entry access has no test. Nor is there one for a register with more entries than a signed 16-bit count can hold. Please cover these cases, comparing whole records, so that a lost balance, a misplaced entry or a truncated count shows up as a failure.

The loop over the register cases opens a register, checks RegisterFileName and RegisterRecordCount, reads the last entry if there is one, and closes everything. Only then does it build an expected AccountRecord and compare it with what ReadRecords brings back from Accounts.Fil. The account is therefore judged by its state on disk alone, after OpenRegister and CloseRegister have both run.

That hides which routine did the work. OpenRegister is documented to load the account into CurrentAccountRecord, refresh RecordCount and reset the view when the last shown record lies past the end. CloseRegister is documented only to write that record back and close the file. If the refresh moved into CloseRegister, the file would look the same and the loop would still pass, while any code working on the open register would see a stale count and view.

The fix for this is to compare CurrentAccountRecord with the expected record right after the open. The expected record depends only on before and the case, so nothing prevents building it earlier. I move its construction up to the point after the RegisterRecordCount check and use it twice: once for the record in memory and later for the record on disk. Building it a second time would be the alternative, but then two descriptions of one outcome could drift apart.

Take a case where c.Entries is 30 and both c.CurrentAfter and c.TopAfter are 0. Under the present lines, an OpenRegister that leaves an old view in CurrentAccountRecord goes unnoticed as long as CloseRegister zeroes it before the write. Under the new lines, expected has RecordCount 30, CurrentRecord 0 and TopRecord 0, and SameBytes compares all of that with CurrentAccountRecord while the register is still open, so the same fault fails at once with the case name in the message.

The disk comparison further down stays as it is, including the separate check of BottomRecord and the check that record 0 is untouched. Only the comment there changes, because the explanation of which fields may differ now belongs with the construction of expected. What remains to say at that point is that CloseRegister writes the account as OpenRegister left it.

The second gap is the reason CloseRegister writes the account back at all: something may have changed it while the register was open. A balance is the natural example. The loop never touches CurrentAccountRecord, so a CloseRegister that reread the record from disk and refreshed only the count and the view would pass it. I want a test that sets Balance between open and close and then finds it in Accounts.Fil.

I do this for two accounts in turn, within a single opening of the account list. File number 12 is record 0 and file number 3 is record 1, so a write that follows numeric order instead of AccountIndex ends up in the wrong place. The first account gets balance bytes of 0x84 and a register of 2 entries, the second gets 0x85 and 5 entries. A third account is never opened and has to come back byte for byte. If the second close reused the place or the contents of the first, at least one of the three comparisons fails.

The view needs some care there. Account starts from a zeroed record and sets none of the view fields, so BottomRecord is 0. With 2 or 5 entries, index 0 lies inside the register, and the documented reset does not apply. Even if it did, it would put zeros where zeros already stand, so the expected records need only the new count and the new balance.

The third gap is the write flag of AccessRegisterRecord. The call in the loop passes false, so only reading is exercised. The new test replaces the middle one of three entries and then writes index 3, one past the last entry. The DOS layer documents that a write past the end is allowed, so this is a plain append. Afterwards the file has to hold exactly four entries, each equal to its counterpart in the vector.

For that test I open a DosFile of its own instead of going through OpenRegister. AccessRegisterRecord takes the file as a parameter, which suggests that it has to work on files other than RegisterFile, and using a separate one proves that it honours the parameter. It also keeps the account list out of a test that has nothing to do with it. The test reads index 1 back before closing, so a read that follows a write on the same open file is covered too.

The fourth gap is size. RegisterRecordCount is documented to stay whole even where the register exceeds the 16-bit RecordCount of the account. With 40000 entries, a count passed through int16_t would come out as -25536. The new test expects 40000 and then reads entry 39999, whose contents differ from the zeroed entries before it, so a seek computed in 16 bits would fail as well. At 57 bytes per record the file is 2,280,000 bytes, which is acceptable for one test.

I deliberately don't assert what RecordCount or the view become in that large case. The header promises the full value for RegisterRecordCount and says nothing about how the 16-bit field represents a count that it cannot hold. Pinning a wrapped or a clamped value would turn an implementation detail into a requirement. The test therefore sticks to the documented count and to access to the last entry.

Two helpers support this. SameBytes accepts only AccountRecord today, and the entry tests need the same whole-record comparison for RegisterRecord. Making it a template over the record type keeps one definition, and since both arguments are the same type at the existing calls, those compile unchanged. memcmp suits both layouts because they have no gaps. An Entry helper next to Account builds register entries that carry their number in the day, the category code and Byte55, so an entry that lands at the wrong index is recognisable.

Everything here is test code, so no routine changes behaviour and the existing checks all remain. The comment at the top lists what the cases cover, and it would be incomplete without the new ones, so I extend that list. I expect the new checks to pass with the routines as documented. The one assumption still to be checked is that nothing in OpenRegister beyond the documented count and view alters the loaded record, and the comparison in memory is precisely what settles that.

@@ -2,8 +2,9 @@
  * Runs the account list and register routines against small data files written for each case, then
  * checks the globals they set and the bytes they leave on disk. The cases cover the index and the
  * choice of current account, reopening in another directory, the register's count and view,
- * closing what is not open, and the messages for missing files. Many checks first plant a wrong
- * value, so that a step left out shows as a failure.
+ * changes to the account while its register is open, a register too long for a 16-bit count,
+ * writing register entries, closing what is not open, and the messages for missing files. Many
+ * checks first plant a wrong value, so that a step left out shows as a failure.
  */
 #include "datafiles/account_files.h"
 #include "errors/file_errors.h"
@@ -32,9 +33,23 @@
     return account;
 }
 
-bool SameBytes(const AccountRecord& a, const AccountRecord& b) {
+RegisterRecord Entry(uint8_t number) {
+    // Several fields carry the number, so that an entry in the wrong place is recognised.
+    RegisterRecord entry{};
+    entry.Date.Year = 1989;
+    entry.Date.Month = 12;
+    entry.Date.Day = number;
+    entry.Description.Assign("Entry");
+    entry.CategoryCode = number;
+    entry.Byte55 = number;
+    entry.Byte56 = 0x56;
+    return entry;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
     // Compares the whole record, so a change in a field that no test names shows too.
-    return std::memcmp(&a, &b, sizeof(AccountRecord)) == 0;
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 using AccountFilesTest = testing::DataFilesFixture;
@@ -140,6 +155,14 @@
         EXPECT_TRUE(RegisterOpen) << c.What;
         EXPECT_EQ(RegisterFileName.View(), "Account.012") << c.What;
         EXPECT_EQ(RegisterRecordCount, c.Entries) << c.What;
+        // Only the count and the two view fields may differ from the record first written; the
+        // rest must survive the load and the write back.
+        AccountRecord expected = before;
+        expected.RecordCount = static_cast<int16_t>(c.Entries);
+        expected.CurrentRecord = c.CurrentAfter;
+        expected.TopRecord = c.TopAfter;
+        // Checked while the register is open, so the refresh cannot be left to CloseRegister.
+        EXPECT_TRUE(SameBytes(CurrentAccountRecord, expected)) << c.What;
         if (c.Entries > 0) {
             RegisterRecord last{};
             AccessRegisterRecord(RegisterFile, c.Entries - 1, last, false);
@@ -149,12 +172,7 @@
         EXPECT_FALSE(RegisterOpen) << c.What;
         CloseAccountList();
 
-        // Only the count and the two view fields may differ from the record first written; the
-        // rest must survive the load and the write back.
-        AccountRecord expected = before;
-        expected.RecordCount = static_cast<int16_t>(c.Entries);
-        expected.CurrentRecord = c.CurrentAfter;
-        expected.TopRecord = c.TopAfter;
+        // CloseRegister writes the account back as OpenRegister left it.
         const auto written = ReadRecords<AccountRecord>("Accounts.Fil");
         ASSERT_EQ(written.size(), 2u) << c.What;
         EXPECT_TRUE(SameBytes(written[1], expected)) << c.What;
@@ -163,6 +181,49 @@
         // to the indexed place.
         EXPECT_TRUE(SameBytes(written[0], Account(3, "Other"))) << c.What;
     }
+}
+
+TEST_F(AccountFilesTest, ChangesWhileTheRegisterIsOpenReachTheAccountList) {
+    // The file numbers do not follow the file order, so a write that does not go through the index
+    // lands on the wrong record. The last account is never opened and must stay as it is.
+    const std::vector<AccountRecord> before = {Account(12, "Savings"), Account(3, "Other"),
+                                               Account(7, "Cash")};
+    WriteRecords("Accounts.Fil", before);
+    WriteRecords("Account.012", std::vector<RegisterRecord>(2));
+    WriteRecords("Account.003", std::vector<RegisterRecord>(5));
+    std::vector<AccountRecord> expected = before;
+    expected[0].RecordCount = 2;
+    expected[0].Balance.Bytes.fill(0x84);
+    expected[1].RecordCount = 5;
+    expected[1].Balance.Bytes.fill(0x85);
+    OpenAccountList();
+    for (size_t k = 0; k < 2; ++k) {
+        OpenRegister(before[k].FileNumber);
+        CurrentAccountRecord.Balance = expected[k].Balance;
+        CloseRegister();
+    }
+    CloseAccountList();
+    const auto written = ReadRecords<AccountRecord>("Accounts.Fil");
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_TRUE(SameBytes(written[k], expected[k])) << k;
+}
+
+TEST_F(AccountFilesTest, RegisterLongerThanSixteenBitsIsCountedWhole) {
+    // As a signed 16-bit number this count would be negative.
+    constexpr int32_t entryCount = 40000;
+    std::vector<RegisterRecord> entries(static_cast<size_t>(entryCount));
+    entries.back() = Entry(31);
+    WriteRecords("Accounts.Fil", std::vector{Account(12, "Savings")});
+    WriteRecords("Account.012", entries);
+    OpenAccountList();
+    OpenRegister(12);
+    EXPECT_EQ(RegisterRecordCount, entryCount);
+    RegisterRecord last{};
+    AccessRegisterRecord(RegisterFile, entryCount - 1, last, false);
+    EXPECT_TRUE(SameBytes(last, entries.back()));
+    CloseRegister();
+    CloseAccountList();
 }
 
 TEST_F(AccountFilesTest, ClosingWhatIsNotOpenDoesNothing) {
@@ -183,6 +244,30 @@
     CloseCategoryFile();
     EXPECT_EQ(operations, 0);
     EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+TEST_F(AccountFilesTest, WritingRegisterEntriesReplacesAndAppends) {
+    std::vector<RegisterRecord> entries = {Entry(10), Entry(11), Entry(12)};
+    WriteRecords("Account.012", entries);
+    // A file of the test's own shows that the routine works on the file it is given.
+    platform::DosFile file;
+    platform::AssignFile(file, "Account.012", sizeof(RegisterRecord));
+    platform::OpenFile(file);
+    ASSERT_EQ(platform::TakeIoStatus(), 0);
+    entries[1] = Entry(21);
+    AccessRegisterRecord(file, 1, entries[1], true);
+    // Index 3 is one past the last entry, so this write makes the file longer.
+    entries.push_back(Entry(13));
+    AccessRegisterRecord(file, 3, entries[3], true);
+    RegisterRecord replaced{};
+    AccessRegisterRecord(file, 1, replaced, false);
+    EXPECT_TRUE(SameBytes(replaced, entries[1]));
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+    const auto written = ReadRecords<RegisterRecord>("Account.012");
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_TRUE(SameBytes(written[k], entries[k])) << k;
 }
 
 TEST_F(AccountFilesTest, MissingFilesEndTheRunWithTheirNames) {
